The AnimationCurve tests say little about the shape of a curve between its keys once tangents are involved. The slope checks read the curve only at the middle of one stretch, where the leaving and arriving slopes weigh the same, so a wrong weighting elsewhere can slip through. Please cover the full course of stretches with uneven slopes, an inner key whose two sides differ, tangents of keys passed out of order, and the slopes that adding or rejecting a key should set or leave alone. Animations depend on this shape, so a regression should fail here.

The documented contract of AnimationCurve is a cubic Hermite between neighbouring keys, with tangents given as slopes in value per second. TangentsAreSlopesPerSecond is the test closest to that contract, but its checks on two-second stretches all evaluate at 1. That is the exact middle, and the middle is the least informative place to look at a Hermite stretch.

The reason is symmetry. With s as the fraction of the stretch covered, the leaving slope is weighted by s(1-s)², and the arriving slope by -s²(1-s). At s = 0.5 these are 0.125 and -0.125, equal in size. Any weighting that happens to reach 0.125 at the middle satisfies these checks, whatever it does at a quarter or three quarters.

Take the curve {0, 0, 0, 1}, {2, 0, 0, 0}. Today only evaluate(1) is checked, and 0.25 is expected. At t = 0.5 the correct value is 0.140625 * 2 = 0.28125, and at t = 1.5 it is 0.046875 * 2 = 0.09375. A faulty symmetric weight of s(1-s)/2 also gives 0.25 at the middle, yet it gives 0.1875 at both other times. The existing slope checks accept it, and two off-centre checks reject it at once.

I want those numbers written out by hand, for the arriving slope as well, where they become -0.09375 and -0.28125. Hand-worked values are easy to review, but they do not scale to curves with several keys and awkward times. For those I also want a reference evaluator in the test, built from the four basis polynomials, and a helper that compares evaluate() with it at sixteenths of each stretch.

The reference computes in double, so its own rounding is negligible beside that of the float curve. I set the tolerance to 1e-4 because some of the curves involved reach values such as 13 and slopes such as -18, where float rounding is noticeable but still far below that limit. A wrong weight on such slopes is off by far more than 1e-4 at most samples.

A reference can be wrong too, so I want it anchored. The first test already has a three-key curve with flat tangents and hand-written expectations. Running the comparison on that curve as well means the reference and the literal numbers judge the same object. If the two ever disagree, the failure appears in the simplest case first.

The helper has one limit that shapes the rest of the work: it reads the tangents from curve.keys(). It proves that the curve follows its stored keys, not that the stored keys are right. Wherever a curve computes or rearranges its tangents, explicit assertions on them have to stand next to the shape comparison. This is why I do not rely on the helper alone for addKey or for keys passed out of order.

The next gap is an inner key whose sides differ. The check with slopes of 7 shows that the outward sides do not influence a two-key stretch, but a two-key curve has no inner key. I use a key at time 1 with an arriving slope of -3 and a leaving slope of 4, so each stretch needs a different side of the same key. The outer keys carry outward slopes of 5 and -5, and the curve must still hold 0 before the start and 2 after the end.

For that corner I also measure the slope from the curve itself, because "per second" is a claim about behaviour and not only about a formula. One-sided differences over 1/256 of a second carry an error of half the step times the second derivative. On the arriving side that derivative is -14, so the measured slope is about -2.973, and on the leaving side it is -7, which gives about 3.986. A tolerance of 0.05 leaves room for both, while confusing the two sides would miss by about 7.

Keys passed out of order are a separate risk. The constructor sorts by time, and a key's tangents have to travel with it. I compare every field of a shuffled curve with the same keys given in order, using tangents that differ from key to key. A sort that moved times and values but left slopes behind would fail on the tangent fields directly.

In the hop test I want the full shape compared for each start height, plus one check on where the dip bottoms out. The added key at 0.2 gets the slope between its neighbours, (6 - y0) / 0.5, which is positive for start heights below 6. The curve is therefore already climbing at that key, and it must be lower just before it. With y0 = 2.5 the key sits at 1.5 and the value at 0.19 is about 1.442, so expecting less than y0 - 1 is safe. The loop that sets dipped only asks for a value under y0, which does not pin this down.

For addKey, the assertions after inserting (1.5, 13) cover the arriving side of each of its two neighbours. The new key's own tangents deserve the same treatment. Its neighbours are (1, 10) and (2, 4), so both sides should have a slope of -6. Comparing the whole curve afterwards confirms that evaluate() uses the refreshed slopes across the three stretches.

The documentation also limits the smoothing to the new key and its neighbours, which matters to anyone who sets tangents by hand and then adds a key elsewhere. I build four keys with distinct tangents and add (2.5, 2). The keys at 0 and 1 must keep 1, 2, 3 and 4, while the key at 2 becomes -2, the new key gets -1 and the last key arrives at -4. The first stretch should also read the same before and after, so I sample it at 0.25 on both sides of the call.

Finally, a rejected key should leave no trace. The present check after the two bad addKey calls counts the keys and finds 2, but a curve could keep that count and still have had its slopes changed. Reading the straight line from (0, 0) to (1, 1) at several times settles it, since each result must equal its time. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to AnimationCurve itself.

@@ -16,9 +16,35 @@
     return false;
 }
 
+// Cubic Hermite from key a to key b, written out from the four basis polynomials in double
+// precision: the reference that evaluate() is compared with.
+double hermite(const Keyframe& a, const Keyframe& b, double t) {
+    const double span = double(b.time) - a.time;
+    const double s = (t - a.time) / span;
+    const double h00 = (1 + 2 * s) * (1 - s) * (1 - s);
+    const double h10 = s * (1 - s) * (1 - s);
+    const double h01 = s * s * (3 - 2 * s);
+    const double h11 = s * s * (s - 1);
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+// Compares the curve with the reference at sixteenths of each stretch, ends included. The
+// tangents are read from the curve, so tests of computed tangents must check those as well.
+void expectFollowsKeys(const AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe &a = keys[i], &b = keys[i + 1];
+        for (int step = 0; step <= 16; ++step) {
+            const float t = a.time + (b.time - a.time) * step / 16;
+            EXPECT_NEAR(curve.evaluate(t), hermite(a, b, t), 1e-4) << "stretch " << i << ", t = " << t;
+        }
+    }
+}
+
 TEST(AnimationCurveTest, EvaluatesAtBetweenAndOutsideKeys) {
     // Flat tangents make each stretch a smoothstep from one value to the next.
     const AnimationCurve curve{{0, 1, 0, 0}, {1, 3, 0, 0}, {3, -1, 0, 0}};
+    expectFollowsKeys(curve);
     struct Case {
         float t, expected;
     };
@@ -40,6 +66,46 @@
     EXPECT_NEAR((AnimationCurve{{0, 0, 0, 0}, {2, 0, 1, 0}}).evaluate(1), -0.25f, 1e-6f);
     // Only the out side of the first key and the in side of the second key shape the stretch.
     EXPECT_NEAR((AnimationCurve{{0, 0, 7, 0}, {2, 0, 0, 7}}).evaluate(1), 0.0f, 1e-6f);
+
+    // Off the middle each slope pulls harder near its own key: h10(0.25) * 2 = 0.28125 but
+    // h10(0.75) * 2 = 0.09375, and the arriving slope mirrors that with the sign turned.
+    const AnimationCurve leaving{{0, 0, 0, 1}, {2, 0, 0, 0}};
+    EXPECT_NEAR(leaving.evaluate(0.5f), 0.28125f, 1e-6f);
+    EXPECT_NEAR(leaving.evaluate(1.5f), 0.09375f, 1e-6f);
+    const AnimationCurve arriving{{0, 0, 0, 0}, {2, 0, 1, 0}};
+    EXPECT_NEAR(arriving.evaluate(0.5f), -0.09375f, 1e-6f);
+    EXPECT_NEAR(arriving.evaluate(1.5f), -0.28125f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, InnerKeyKeepsItsTwoSlopesApart) {
+    // A corner at t = 1: the curve arrives falling and leaves rising.
+    const AnimationCurve curve{{0, 0, 5, 2}, {1, 1, -3, 4}, {3, 2, 0.5f, -5}};
+    expectFollowsKeys(curve);
+
+    // The slopes measured from the curve itself, one-sidedly over a short step.
+    const float h = 1.0f / 256;
+    const float corner = curve.evaluate(1);
+    EXPECT_NEAR(corner, 1.0f, 1e-6f);
+    EXPECT_NEAR((corner - curve.evaluate(1 - h)) / h, -3.0f, 0.05f);
+    EXPECT_NEAR((curve.evaluate(1 + h) - corner) / h, 4.0f, 0.05f);
+
+    // The outward slopes of the end keys do not carry the curve on past its ends.
+    EXPECT_EQ(curve.evaluate(-1), 0.0f);
+    EXPECT_EQ(curve.evaluate(4), 2.0f);
+}
+
+TEST(AnimationCurveTest, SortingKeepsTangentsWithTheirKeys) {
+    const AnimationCurve sorted{{0, 0, 5, 2}, {1, 1, -3, 4}, {3, 2, 0.5f, -5}};
+    const AnimationCurve shuffled{{3, 2, 0.5f, -5}, {0, 0, 5, 2}, {1, 1, -3, 4}};
+    ASSERT_EQ(sorted.keys().size(), 3u);
+    ASSERT_EQ(shuffled.keys().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(shuffled.keys()[i].time, sorted.keys()[i].time);
+        EXPECT_EQ(shuffled.keys()[i].value, sorted.keys()[i].value);
+        EXPECT_EQ(shuffled.keys()[i].inTangent, sorted.keys()[i].inTangent);
+        EXPECT_EQ(shuffled.keys()[i].outTangent, sorted.keys()[i].outTangent);
+    }
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -91,6 +157,10 @@
     EXPECT_FLOAT_EQ(y.keys()[0].outTangent, -1 / 0.2f);
     EXPECT_FLOAT_EQ(y.keys()[2].inTangent, (6 - (y0 - 1)) / 0.3f);
 
+    expectFollowsKeys(y);
+    // The curve already rises through the key at 0.2, so just before that key it is lower still.
+    EXPECT_LT(y.evaluate(0.19f), y0 - 1);
+
     bool dipped = false;
     for (float t = 0.01f; t < 0.2f; t += 0.01f) dipped = dipped || y.evaluate(t) < y0;
     EXPECT_TRUE(dipped);
@@ -125,11 +195,35 @@
     ASSERT_EQ(curve.keys().size(), 4u);
     EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 13 / 1.5f);
     EXPECT_FLOAT_EQ(curve.keys()[3].inTangent, (4 - 13) / 0.5f);
+    // The new key itself takes the slope from (1, 10) to (2, 4) on both sides.
+    EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, -6.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].outTangent, -6.0f);
+    expectFollowsKeys(curve);
     const float times[] = {0, 1, 1.5f, 2}, values[] = {0, 10, 13, 4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(curve.keys()[i].time, times[i]);
         EXPECT_EQ(curve.evaluate(times[i]), values[i]);
     }
+}
+
+TEST(AnimationCurveTest, AddKeyLeavesTangentsOfFartherKeysAlone) {
+    AnimationCurve curve{{0, 0, 1, 2}, {1, 5, 3, 4}, {2, 1, 5, 6}, {3, 0, 7, 8}};
+    const float before = curve.evaluate(0.25f);
+    EXPECT_EQ(curve.addKey(2.5f, 2), 3);
+    ASSERT_EQ(curve.keys().size(), 5u);
+
+    // Not next to the new key: the tangents given by hand stay, and so does the stretch.
+    EXPECT_EQ(curve.keys()[0].inTangent, 1.0f);
+    EXPECT_EQ(curve.keys()[0].outTangent, 2.0f);
+    EXPECT_EQ(curve.keys()[1].inTangent, 3.0f);
+    EXPECT_EQ(curve.keys()[1].outTangent, 4.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(0.25f), before);
+
+    // The new key and the keys beside it are smoothed.
+    EXPECT_FLOAT_EQ(curve.keys()[2].outTangent, -2.0f);  // (2 - 5) / 1.5
+    EXPECT_FLOAT_EQ(curve.keys()[3].inTangent, -1.0f);   // (0 - 1) / 1
+    EXPECT_FLOAT_EQ(curve.keys()[4].inTangent, -4.0f);   // (0 - 2) / 0.5
+    expectFollowsKeys(curve);
 }
 
 TEST(AnimationCurveTest, BadKeysAreDroppedWithAWarning) {
@@ -155,6 +249,8 @@
     EXPECT_EQ(added.addKey(0.5f, inf), -1);
     EXPECT_TRUE(loggedWarningAbout("non-finite"));
     EXPECT_EQ(added.keys().size(), 2u);
+    // The rejected keys leave the straight line as it was.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(added.evaluate(t), t, 1e-5f) << "t = " << t;
 }
 
 TEST(AnimationCurveTest, LengthSpansFirstToLastKey) {
